A paste waits for the modifiers and the agent's shortcut keys to be released, then reads the focused field, which can take a second or more. A key pressed during those reads goes unnoticed, so Ctrl+V can go out as another shortcut. The keys must be free after the reads too, with the same wait and the same ModifiersHeld outcome, and the window must still be compared last.

paste() also repeats the clipboard give-back at each exit and mixes the field reading into its main flow. Please break those steps out, leaving other results as they are.

The order of the steps before the keystroke is the heart of the problem. paste() calls wait_modifiers_released once, right after the clipboard is taken. It then looks at the window in front, and for a local window it asks the backend for the focused target, reads the text around the caret and may serve a joined text in place of the first one. Ctrl+V comes after all of that.

The code already admits that this middle part is slow. The comment above the second front_process call says that the field's reads can take a second and more, and that the window must therefore still be in front at Ctrl+V. The same argument holds for the modifiers, but they are not asked about again. The window check is refreshed after the reads, while the modifier check is as old as the reads are long.

The consequence follows from how a chord works. If the user presses Shift while the field is being read, the synthetic Ctrl and V combine with it and the application sees Ctrl+Shift+V, which may mean something else or nothing there. The keys in options.shortcut_keys matter for a second reason: while one of them is down, the agent's own grab may be active and take the paste's keys. In both cases the text goes astray although the wait at the start succeeded.

Take a concrete run with the default modifier_wait of one second. The modifiers are free at 0 ms, the reads last until 1200 ms, and the user holds Shift from 500 ms to 1500 ms. Today the wait returns at 0 ms, the window is compared at 1200 ms, and the chord goes out with Shift down. With a second wait after the reads, paste() polls from 1200 ms, sees Shift released around 1500 ms, compares the window then, and sends a clean Ctrl+V.

If Shift stays down past 2200 ms in the same run, the second wait reaches its deadline and the attempt ends as ModifiersHeld. The previous clipboard is put back unless somebody changed the clipboard since, and no key is sent. That is the outcome callers already get when the first wait fails, so they need no new case. I leave target_exe unset there, as the first refusal does, so that both refusals give the same report.

I considered moving the single wait to after the reads instead of adding a second one. The first wait has its own use, though: it lets the keys that started the insertion come up before I look at the front window and its field. The remote path also skips the reads entirely, so it would need a wait of its own. Keeping the first wait and repeating it only where the reads happen leaves that path alone.

I also considered a single check after the reads that refuses at once if a key is down. That would fail an insertion because of a brief tap on Shift, which a short wait absorbs. When the keys are already free, the wait returns on its first check without sleeping, so the normal case costs only the backend's key queries. In the worst case, an attempt can now spend up to one more modifier_wait before it ends, which is the price of not sending a wrong chord.

The order of the two checks after the reads matters. The modifier wait can take time, and the user may switch windows during it, for instance with the very modifier that is being waited for. So the wait has to come first, and the front_process comparison has to stay the last thing before the keys. The comparison itself does not change: it uses expected when the caller gave one, and otherwise the window whose field was read.

A second refusal would also add one more copy of a sequence that paste() already writes out three times: restore the clipboard, store the result in the report, and close the guard. The copies sit in the modifier failure, in the moved lambda and after the read of the clipboard. I put that sequence in give_back, and the exits before the keystroke go through refused, which also sets the kind. A future exit then cannot restore without closing, or forget to record clipboard_restored.

A guard that restores in its destructor would be the other way to remove the repetition. I prefer the explicit call, because restore() returns a value that belongs in the report, and the restore after the keys has to happen at a set point, after the read and its delay and before verification. A destructor would run only when paste() returns, and verification would then run with the user's clipboard still replaced.

The field reading is the other part worth taking out. Three locals, target, joined and around, are filled together in one branch and used together much later by verify_insertion. I group them in a small struct, Field, and let read_field fill it: it asks for the focused target, reads around the caret, computes the joining and serves the joined text if replace accepts it. paste() then reads as a sequence of conditions and actions, and the second wait stands next to the comment that explains it.

The joining rules must not change along the way. If the joining gives a lead of one space for "Bonjour", the text served is " Bonjour" today, and verification looks for " Bonjour". Under read_field, written holds that same string and goes to verify_insertion. If replace returns false, written stays "Bonjour", as joined does now. The case of a text that brings its own leading space along with HTML is carried over with its condition intact.

When there is no front process or it is a remote viewer, read_field is not called and Field keeps its defaults. Its target then has the kind Unavailable, so the switch leaves length_check at NotVerifiable, as a default FocusedTarget does today. The empty written string is never looked at on that path. One limit remains: a caret moved during the second wait leaves a joining made for its old place, but a caret moved during the reads can already do that, and reading again would only reopen the gap before the keys.

Tests should pin the new condition with a backend that presses a modifier inside focused_target. Held past the deadline, the report should be ModifiersHeld with the clipboard given back and no chord sent. Released within the wait, the chord should go out once and the paste should proceed as usual. A third case should change the front window during the second wait and expect WindowMoved, which fixes the order of the two checks. The same held case with a key from shortcut_keys is worth having too, since it passes through a separate query of the backend.

@@ -15,6 +15,19 @@
 
 // Enough of the text around the caret for the joining rules.
 constexpr std::int32_t kAround = 8;
+
+// Ends the use of the guarded clipboard: the user's previous contents go back, and the report says so.
+void give_back(desktop::GuardedClipboard& guard, InsertReport& report) {
+    report.clipboard_restored = guard.restore();
+    guard.close();
+}
+
+// The report of an attempt that ends before the keys, for the reason `kind`: nothing was pasted.
+InsertReport refused(desktop::GuardedClipboard& guard, InsertReport report, InsertKind kind) {
+    give_back(guard, report);
+    report.kind = kind;
+    return report;
+}
 
 // The HTML form of the joined text: a line break is a <br>, which every importer keeps. A space in front
 // is not: HTML imports drop the white space a fragment starts with (LibreOffice, Chromium), so a text
@@ -34,6 +47,35 @@
         return std::nullopt;
     }
     return target.text->around_caret(kAround, kAround);
+}
+
+// The focused field as read before the keys, and the text as it is written there.
+struct Field {
+    FocusedTarget target;
+    std::string written;
+    std::optional<desktop::CaretText> around;
+};
+
+// Reads the focused field of `pid` and serves the text joined to what stands around the caret now; the
+// text stays as it is when the control cannot say, or when the clipboard is no longer ours.
+Field read_field(desktop::Backend& backend, std::uint32_t pid, desktop::GuardedClipboard& guard,
+                 std::string_view text, std::optional<std::string_view> html) {
+    Field field;
+    field.target = backend.focused_target(pid);
+    field.written = std::string(text);
+    field.around = around_of(field.target);
+    if (!field.around) {
+        return field;
+    }
+    text::Joining join =
+        text::joining(field.around->before, field.around->after, text::normalize_newlines(text));
+    std::string with = join.lead + field.written + join.trail;
+    // A text that brings its own space in front loses it in HTML too.
+    bool own_space = html && with.starts_with(' ');
+    if ((!join.empty() || own_space) && guard.replace(with, joined_html(join, with, html))) {
+        field.written = std::move(with);
+    }
+    return field;
 }
 
 // Whether `text` now stands between what stood before and after the caret, wherever the caret is.
@@ -159,46 +201,37 @@
         report.kind = InsertKind::ClipboardUnavailable;
         return report;
     }
-    if (!wait_modifiers_released(backend, clock, options.modifier_wait, timing.modifier_poll,
-                                 options.shortcut_keys)) {
-        report.clipboard_restored = guard->restore();
-        guard->close();
-        report.kind = InsertKind::ModifiersHeld;
-        return report;
+    // Whether the keys of the user are up, or come up in time: a held one would change Ctrl+V.
+    auto released = [&] {
+        return wait_modifiers_released(backend, clock, options.modifier_wait, timing.modifier_poll,
+                                       options.shortcut_keys);
+    };
+    if (!released()) {
+        return refused(*guard, report, InsertKind::ModifiersHeld);
     }
 
     // Nothing pasted: another window is in front than the one meant.
     auto moved = [&](const std::optional<desktop::FrontProcess>& now) {
-        report.clipboard_restored = guard->restore();
-        guard->close();
         if (now) {
             report.target_exe = now->exe;
         }
-        report.kind = InsertKind::WindowMoved;
-        return report;
+        return refused(*guard, report, InsertKind::WindowMoved);
     };
     auto front = backend.front_process();
     if (expected && !same_window(*expected, front)) {
         return moved(front);
     }
     bool remote = front && desktop::is_remote_viewer(front->exe, backend.tables());
-    FocusedTarget target;
-    // Joined where it is written, to what stands around the caret now, and verified as joined.
-    std::string joined(text);
-    std::optional<desktop::CaretText> around;
+    // Joined where it is written, and verified as joined; left unavailable for a remote viewer.
+    Field field;
     if (front && !remote) {
-        target = backend.focused_target(front->pid);
-        around = around_of(target);
-        if (around) {
-            text::Joining join = text::joining(around->before, around->after, text::normalize_newlines(text));
-            std::string with = join.lead + joined + join.trail;
-            // A text that brings its own space in front loses it in HTML too.
-            bool own_space = html && with.starts_with(' ');
-            if ((!join.empty() || own_space) && guard->replace(with, joined_html(join, with, html))) {
-                joined = std::move(with);
-            }
-        }
-        // The field's reads can take a second and more: the window meant, and the one whose field was
+        field = read_field(backend, front->pid, *guard, text, html);
+        // The field's reads can take a second and more: a key pressed meanwhile must be up again before
+        // Ctrl+V.
+        if (!released()) {
+            return refused(*guard, report, InsertKind::ModifiersHeld);
+        }
+        // Compared last, since that wait takes time too: the window meant, and the one whose field was
         // read, must still be in front at Ctrl+V.
         if (auto now = backend.front_process(); !same_window(expected ? *expected : *front, now)) {
             return moved(now);
@@ -217,8 +250,7 @@
     if (read) {
         clock.sleep_for(remote ? options.restore_delay_remote : options.restore_delay_local);
     }
-    report.clipboard_restored = guard->restore();
-    guard->close();
+    give_back(*guard, report);
 
     if (!read) {
         report.kind = InsertKind::NotPasted;
@@ -231,7 +263,7 @@
         return report;
     }
     report.kind = InsertKind::Inserted;
-    switch (target.kind) {
+    switch (field.target.kind) {
         case FocusedTarget::Kind::Unavailable:
             report.length_check = LengthCheck::NotVerifiable;
             break;
@@ -242,8 +274,8 @@
             break;
         case FocusedTarget::Kind::Text: {
             VerifyOutcome outcome =
-                verify_insertion(target, joined, options.verify_timeout, backend.length_unit(), clock,
-                                 timing.verify_poll, around);
+                verify_insertion(field.target, field.written, options.verify_timeout,
+                                 backend.length_unit(), clock, timing.verify_poll, field.around);
             report.length_check = outcome.measured ? LengthCheck::Measured : LengthCheck::NotMeasured;
             report.length_delta = outcome.length_delta;
             report.verify_method = outcome.method;
